ShapeTest::Only can pick out just a single kind of recorded call. A test about how fills and outlines interleave has to filter twice, which loses the order between the two kinds, or loop over the recorded list itself. Let the kind passed to Only also be several names joined by '|', such as "FillRect|DrawRect", and let a name ending in '*' stand for every kind that begins with the text before it, such as "Draw*". Selected calls stay in recorded order, each once. A plain name must keep selecting exactly what it selects today. Cover these filters with tests.

ShapeTest::Only walks the recorded calls and copies those for which call.op == op holds. The comparison is between two whole strings, so one call to Only answers a question about exactly one kind of drawing call. That suits a test which counts fills or reads the rectangle of a single line, but it is the only question the helper can answer.

The recorded list carries more than that, because it is in drawing order. Whether an outline comes after its fill is a property of the order between two kinds. Two separate results from Only cannot show it, since each result keeps only the order within its own kind. A test that cares has to loop over the vector itself and repeat the name comparison that Only exists to hide.

A concrete list makes this clear. Take five calls named FillRect, DrawRect, FillPath, DrawLine, FillRect. Today Only with "FillRect" gives the first and the last of them. With "DrawLine|FillRect" it gives an empty vector, because no call has that whole text as its name, and "Draw*" gives an empty vector for the same reason. An empty result is awkward here, since it looks just like a shape that draws nothing.

I want both of those arguments to mean something. A '|' separates alternatives, and a '*' at the end of an alternative turns it into a prefix. On the same five calls "DrawLine|FillRect" then gives FillRect, DrawLine, FillRect, and "Draw*" gives DrawRect, DrawLine. The prefix form is worthwhile because the recorded names are method names, and many of them start with Fill or Draw, so the two families of calls can be picked without spelling out their members.

The other obvious route is an overload of Only that takes a vector of names. It would need its own declaration in the class, and it would still say nothing about prefixes. Reading the existing string argument more richly keeps the signature as it is, so tests that already use Only need no change. A regular expression would also do the job, but it is much more than two signs require, and a mistake in a pattern would be harder to spot.

Compatibility rests on the names themselves. Tests pass plain ones today: the selection tests ask for "FillRect", and the text and image tests expect an empty result for "DrawBitmap" in some cases. A filter with neither sign is a single alternative without a prefix mark, so it reaches the same equality comparison as before. An empty filter is likewise one empty alternative, which equals only an empty name, exactly as now.

The new reading does put a condition on the recorded names: none of them may contain '|' or '*'. They are meant to be C++ method names, so this holds naturally, but nothing near the overrides says that Only depends on their spelling. I put that in a comment above DrawLine, the first override, where somebody adding another recorded operation is likely to look.

The order and the count of the results follow from keeping the loop over calls on the outside. Each call is tested once against the whole filter and copied at most once, whichever alternative fits. Looping over the alternatives first and collecting calls for each would group the result by kind, which destroys the very order I am after. It would also copy a FillRect twice for an overlapping filter such as "FillRect|Fill*".

The matching splits into two small functions in an unnamed namespace. FitsKind decides a single alternative, and FitsFilter cuts the filter at each '|' and stops at the first alternative that fits. Both take std::string_view, so cutting the filter and dropping the star allocate nothing. When find reports no further '|', its result is npos, and substr with that length yields the rest of the text, so the last alternative needs no special case.

I keep the star deliberately limited to the end of an alternative. "F*Rect" is compared as literal text and therefore selects none of the five sample calls. A lone "*" is an empty prefix, so it selects all five. A stray '|' at the end adds an empty alternative, which equals no name of a real call and so does no harm. Rejecting odd filters with a test failure would be possible, but it would turn a pure selection helper into something that makes assertions of its own.

The tests should pin down the rules on a fixed list rather than on what some shape happens to draw, so that a change in a shape cannot disturb them. They compare the names of the selected calls joined with spaces, which checks the kinds, the count and the order in one expectation. For plain names I check that "FillRect" gives both of its calls and that "Fill" without a star gives none. For alternatives I check the drawing order against a filter written in the opposite order, and the overlapping filter for duplicates. For prefixes I check "Draw*", the lone "*", and the star in the middle.

These cases can sit at the end of the same file and use ShapeTest as their fixture, because Only is a protected member and a test derived from the fixture can reach it. That requires the GoogleTest header, which I include directly instead of relying on the fixture header to bring it in. The comment at the top of the file describes what Only does, so it gains a short mention of the wider filter and of the tests.

@@ -3,15 +3,22 @@
  * yields both geometry and pixels. The overrides append a TDrawCall to the static calls list and
  * pass their arguments on unchanged to the base canvas. The ShapeTest constructor installs the
  * recording class before it makes its scene; Record then captures one draw, and Only and SameRect
- * narrow and compare the result. The list is shared by all canvases of the class and outlives a
- * test, so the fixture empties it at both ends.
+ * narrow and compare the result; Only takes one kind of call, several kinds or a common prefix.
+ * The list is shared by all canvases of the class and outlives a test, so the fixture empties it
+ * at both ends. The tests at the end of the file cover the filters of Only.
  */
 #include "tests/vector/core/shape_fixture.h"
 
 #include "rtl/class_builder.h"
 #include "vector/graphics/kp_canvas_class.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <string_view>
+
+// An override records its call under the method's own name. ShapeTest::Only selects by these names
+// and reads '|' and '*' as signs of its filter, so neither may occur in a name.
 
 void TShapeRecordingCanvas::DrawLine(const TkpPoint &p1, const TkpPoint &p2, float opacity) {
   // A line's end points take the four rectangle fields, so a line drawn from right to left is
@@ -82,6 +89,32 @@
 
 namespace core_testing {
 
+namespace {
+
+// One alternative of a filter: a whole name, or with a '*' at its end the beginning of one. A '*'
+// anywhere else is an ordinary character.
+bool FitsKind(std::string_view op, std::string_view kind) {
+  if (kind.ends_with('*')) {
+    kind.remove_suffix(1);
+    return op.starts_with(kind);
+  }
+  return op == kind;
+}
+
+// Whether the name fits at least one of the alternatives that '|' separates.
+bool FitsFilter(std::string_view op, std::string_view filter) {
+  for (;;) {
+    const auto bar = filter.find('|');
+    if (FitsKind(op, filter.substr(0, bar)))
+      return true;
+    if (bar == std::string_view::npos)
+      return false;
+    filter.remove_prefix(bar + 1);
+  }
+}
+
+} // namespace
+
 ShapeTest::ShapeTest() {
   // The base constructor has already installed its class; starting from that one keeps its
   // CreateFromBitmap and Free, and only Create changes.
@@ -101,10 +134,12 @@
   return TShapeRecordingCanvas::calls;
 }
 
+// op is one name ("FillRect"), several ("FillRect|DrawRect") or a prefix ("Draw*"), which may also
+// stand among several. The calls keep their order, and each is taken once however many fit it.
 std::vector<TDrawCall> ShapeTest::Only(const std::vector<TDrawCall> &calls, const std::string &op) {
   std::vector<TDrawCall> out;
   for (const TDrawCall &call : calls)
-    if (call.op == op)
+    if (FitsFilter(call.op, op))
       out.push_back(call);
   return out;
 }
@@ -116,4 +151,41 @@
          std::fabs(a.Right - b.Right) <= tolerance && std::fabs(a.Bottom - b.Bottom) <= tolerance;
 }
 
+namespace {
+
+// A fixed list for the tests of Only, independent of what any shape draws.
+std::vector<TDrawCall> MixedCalls() {
+  std::vector<TDrawCall> calls;
+  for (const char *op : {"FillRect", "DrawRect", "FillPath", "DrawLine", "FillRect"})
+    calls.push_back({op});
+  return calls;
+}
+
+// The names of the calls in order, separated by spaces.
+std::string Names(const std::vector<TDrawCall> &calls) {
+  std::string out;
+  for (const TDrawCall &call : calls)
+    out += (out.empty() ? "" : " ") + call.op;
+  return out;
+}
+
+} // namespace
+
+TEST_F(ShapeTest, OnlyTakesAPlainNameAsAWhole) {
+  EXPECT_EQ(Names(Only(MixedCalls(), "FillRect")), "FillRect FillRect");
+  EXPECT_EQ(Names(Only(MixedCalls(), "Fill")), "");
+}
+
+TEST_F(ShapeTest, OnlyTakesSeveralKindsInDrawingOrder) {
+  EXPECT_EQ(Names(Only(MixedCalls(), "DrawLine|FillRect")), "FillRect DrawLine FillRect");
+  // Both alternatives fit FillRect, which still comes once per call.
+  EXPECT_EQ(Names(Only(MixedCalls(), "FillRect|Fill*")), "FillRect FillPath FillRect");
+}
+
+TEST_F(ShapeTest, OnlyTakesKindsByPrefix) {
+  EXPECT_EQ(Names(Only(MixedCalls(), "Draw*")), "DrawRect DrawLine");
+  EXPECT_EQ(Only(MixedCalls(), "*").size(), 5u);
+  EXPECT_EQ(Names(Only(MixedCalls(), "F*Rect")), "");
+}
+
 } // namespace core_testing
